The finder tests give whole files, folders and first parts as arguments, but no test gives a later part such as `c.xci2`, `d.xc1` or `01` of a folder. The finder promises that such a file stands for the image it belongs to, and that the image is taken once however many of its parts are given. A regression there would report an image twice, or as a broken fragment, without any test failing. Please cover this for the three part namings, including parts after a missing number, relative paths and links, and files taken one by one.

The need comes from how people name files on a command line. A shell pattern over a directory of split dumps expands to every part, and a user may just as easily pick the second part by hand. The finder documents an answer for both: a later part is read as its first part, and the image is taken once whichever of its parts arrive. The present tests only come close to this. One gives `f.xci`, `alias/` and `f.xci/00`, and another gives `c.xci` beside a dangling `c.xci2`. Each of those names a folder or a first part, so the step from a later part back to its first one is never exercised through an argument.

The gap matters because a failure there would be quiet. If `d.xc1` were taken as an image of its own, the finder would return a location whose only part is `d.xc1`, and the commands would then probably call a healthy dump damaged. If the image were not remembered, giving two parts of it would yield it twice. Neither fault would disturb the current expectations.

I want the coverage at two levels. `findImages` is what the commands rely on, so the main cases go through it, in the trees the tests already build. `GivenImages` is the piece that decides what an argument is read as, and it can also be called with an open directory and a bare name. That second form deserves direct calls, since a mistake in it need not show in a test that only passes paths to `findImages`.

For the `findImages` cases I have to choose what to compare. `found` includes the path an image is shown as, and the documentation of `ImageLocation` describes that path as given, or as the first part's when a walk found it. For a later part given directly, that wording leaves room for either reading. I don't want a test to settle a display question by accident, so I compare the directory and the ordered part names through a small helper, `partsOf`. These two say which files will be read. The exact first-part path is still pinned, by `GivenImages::take`, whose contract states it plainly.

In the large tree test I give seven paths in one call: `c.xci2`, `d.xc1`, `e.xci/02`, `c.xci1`, `c.xci4`, `d.xc0` and `stray.xc1`. The result has to be five images. The first is `c.xci` with `c.xci1` and `c.xci2`, then come `d.xc0` with `d.xc1` and the folder's `00`, `01` and `02`, and last `c.xci4` and `stray.xc1`, each alone. The later `c.xci1` and `d.xc0` add nothing, because their images have been taken already. This also fixes the order: an image stands where the first of its given parts stood.

The two lone files guard the opposite mistake. `c.xci4` looks like part four of `c.xci`, but there is no `c.xci3`, so it must not pull in the image before the gap. `stray.xc1` has no `stray.xc0` beside it, so there is no first part to stand for. A file given explicitly is an image whatever it holds, hence both are expected as single-part images, with no errors and no skipped entries.

Relative paths need a case of their own, because the directory of a bare name is the empty string. While the test's working directory is the temporary one, I give `g.xci1`, `alias/01` and `f.xci/00`. The first must come back with directory `""` and the parts `g.xci` and `g.xci1`. The second must keep the directory `alias` as the user typed it. The third reaches the same first part as `alias/01` through another path, and since images are remembered by device and inode, it must not appear again.

Those checks sit between the two `chdir` calls, so I use only `EXPECT_` macros there. They record a failure and carry on, which means the working directory is restored before any fatal assertion can leave the test. The earlier call with the folder, the link and `f.xci/00` is left as it is, so its three results are still demanded.

The dangling link test gets the matching case. The link named `c.xci2` leads nowhere, and the test already expects the image given as `c.xci` to end before it. Giving `c.xci1` must lead to the same two parts, and giving `01` in the folder must lead to `00` and `01` although `02` is a dangling link there. I don't give the dangling link itself, because which message comes out of that is a separate matter from standing for a first part.

The direct test walks `GivenImages` through both orders. After `a.xci2` is taken as `a.xci`, both `a.xci1` and `a.xci` return nothing. In the other direction, `b.xc0` is taken as itself and then `b.xc1` returns nothing. A path that does not exist is handed back unchanged, so that reading it can say why it fails. I leave out giving the identical path twice, as the contract speaks of another of the image's parts and doesn't clearly cover that.

One naming case is easy to get wrong. With `m.xci` and `m.xci1` to `m.xci12` all present, `m.xci12` could be read as part two of `m.xci1`, since `m.xci11` is there too. The documented rule prefers the image with the most parts before the name, so the answer has to be `m.xci`. A two-digit number is the smallest input that separates the two readings, and a 16-byte file per part is enough because only names and presence should matter here.

Opening the directory for the name-based calls uses `io::openAt` with `O_RDONLY | O_DIRECTORY`, so I include `fcntl.h` directly instead of leaning on a support header for those constants. The comment at the top of the tests lists what they cover, and it should mention later parts too. Nothing in the finder has to change: each expectation follows from behaviour it already documents, though the whole suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 // Finding images in directory trees: by their bytes whatever their names, split parts of every naming
 // grouped with their first part, links to directories not followed, links to files read, other files
-// skipped with their reasons, files taken for dumps kept whatever their bytes, the order fixed, and what
-// cannot be read (or lies too deep) an error.
+// skipped with their reasons, files taken for dumps kept whatever their bytes, the order fixed, a later
+// part given standing for its image (taken once), and what cannot be read (or lies too deep) an error.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,18 @@
     std::vector<Skipped> out;
     for (const tool::SkippedFile& s : f.skipped) {
         out.push_back({s.path, s.reason});
+    }
+    return out;
+}
+
+/// The directory holding an image's parts, and their names in order.
+using Parts = std::pair<std::string, std::vector<std::string>>;
+
+/// The parts of every image found, whatever path the image is shown as.
+std::vector<Parts> partsOf(const tool::FoundImages& f) {
+    std::vector<Parts> out;
+    for (const tool::ImageLocation& l : f.images) {
+        out.emplace_back(l.dir, l.parts);
     }
     return out;
 }
@@ -178,6 +191,22 @@
     ASSERT_EQ(g.errors.size(), 1u);
     EXPECT_EQ(g.errors[0], dir.string() + "/missing: cannot open: " + std::strerror(ENOENT));
     EXPECT_TRUE(g.skipped.empty());
+
+    // A later part given stands for its image, taken once, where the first of its parts was given; one
+    // after a missing number, or with no first part beside it, is an image of its own.
+    const tool::FoundImages later =
+        tool::findImages({r + "/sub/c.xci2", r + "/sub/d.xc1", r + "/sub/e.xci/02", r + "/sub/c.xci1",
+                          r + "/sub/c.xci4", r + "/sub/d.xc0", r + "/stray.xc1"});
+    const std::vector<Parts> wantLater = {
+        {r + "/sub", {"c.xci", "c.xci1", "c.xci2"}},
+        {r + "/sub", {"d.xc0", "d.xc1"}},
+        {r + "/sub/e.xci", {"00", "01", "02"}},
+        {r + "/sub", {"c.xci4"}},
+        {r, {"stray.xc1"}},
+    };
+    EXPECT_EQ(partsOf(later), wantLater);
+    EXPECT_TRUE(later.errors.empty()) << testing::PrintToString(later.errors);
+    EXPECT_TRUE(later.skipped.empty());
 }
 
 // A given directory that is itself the folder form, and a given link to a directory (followed: the user
@@ -189,6 +218,11 @@
     const std::string cwd = fs::current_path();
     ASSERT_EQ(::chdir(dir.c_str()), 0);
     const tool::FoundImages f = tool::findImages({"f.xci", "alias/", "f.xci/00"});
+    // Later parts by a bare name and through the link; the folder's 00 is then the image taken already.
+    writeParts(dir, {"g.xci", "g.xci1"}, card);
+    const tool::FoundImages later = tool::findImages({"g.xci1", "alias/01", "f.xci/00"});
+    EXPECT_EQ(partsOf(later), (std::vector<Parts>{{"", {"g.xci", "g.xci1"}}, {"alias", {"00", "01"}}}));
+    EXPECT_TRUE(later.errors.empty()) << testing::PrintToString(later.errors);
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
     const std::vector<Found> want = {
         {"f.xci", "f.xci", {"00", "01"}},
@@ -238,6 +272,12 @@
                                     {(root / "n" / "c.xci2").string(), "a link to nothing"}}));
     const tool::FoundImages given = tool::findImages({(root / "n" / "c.xci").string()});
     EXPECT_EQ(found(given), std::vector<Found>{found(walked)[1]});
+    // The same parts when the part before the link is the one given.
+    const tool::FoundImages later =
+        tool::findImages({(root / "n" / "c.xci1").string(), (root / "f" / "01").string()});
+    EXPECT_EQ(partsOf(later), (std::vector<Parts>{{(root / "n").string(), {"c.xci", "c.xci1"}},
+                                                  {(root / "f").string(), {"00", "01"}}}));
+    EXPECT_TRUE(later.errors.empty()) << testing::PrintToString(later.errors);
     // The check reads the image, and finds it as the probe of a folder given (ls, info) does.
     for (const char* path : {"coll/f", "coll/f/00"}) {
         const Result r = carddump({"check", path});
@@ -248,6 +288,37 @@
         const Result info = carddump({"info", path});
         EXPECT_EQ(info.status, 0) << info.err;
     }
+}
+
+// Files taken one by one, by path or by name in an open directory: a later part is read as its first part,
+// and the image is taken once, whichever of its parts comes first.
+TEST_F(Finder, ALaterPartIsTakenAsItsFirstPartOnce) {
+    const Bytes card = sampleImage();
+    const fs::path root = dir / "coll";
+    writeParts(root, {"a.xci", "a.xci1", "a.xci2"}, card);
+    writeBytes(root / "a.xci4", card); // after a missing number
+    writeParts(root, {"b.xc0", "b.xc1"}, card);
+    for (int n = 0; n <= 12; n++) {
+        writeBytes(root / (n == 0 ? std::string("m.xci") : "m.xci" + std::to_string(n)), Bytes(16, 'm'));
+    }
+    const std::string r = root.string();
+    tool::GivenImages byPath;
+    EXPECT_EQ(byPath.take(r + "/a.xci2"), r + "/a.xci");
+    EXPECT_FALSE(byPath.take(r + "/a.xci1").has_value());
+    EXPECT_FALSE(byPath.take(r + "/a.xci").has_value());
+    EXPECT_EQ(byPath.take(r + "/b.xc0"), r + "/b.xc0");
+    EXPECT_FALSE(byPath.take(r + "/b.xc1").has_value());
+    EXPECT_EQ(byPath.take(r + "/a.xci4"), r + "/a.xci4");
+    EXPECT_EQ(byPath.take(r + "/missing"), r + "/missing"); // reading it says why
+
+    io::UniqueFd at;
+    ASSERT_EQ(io::openAt(AT_FDCWD, r, O_RDONLY | O_DIRECTORY, at), 0);
+    tool::GivenImages byName;
+    EXPECT_EQ(byName.take(at.get(), "b.xc1"), "b.xc0");
+    EXPECT_FALSE(byName.take(at.get(), "b.xc0").has_value());
+    EXPECT_EQ(byName.take(at.get(), "m.xci12"), "m.xci"); // not part 2 of m.xci1
+    EXPECT_FALSE(byName.take(at.get(), "m.xci3").has_value());
+    EXPECT_EQ(byName.take(at.get(), "a.xci4"), "a.xci4");
 }
 
 // Every call the walk makes that fails (the 1st, 2nd, ... open, stat or read) is an error naming the path
